The EnviaPedidos tests check well that orders go out, but are weak on orders the job must leave alone. An unsent order that already has a send time could get a new one unnoticed, because the check only asks whether the column is null. A second run could also send an acknowledged order again: the server does not store a repeated order twice, so its count stays at one. The run without a token checks the requests but not the order itself. The tests should fail in these situations, since an order altered or resent by mistake is exactly what they guard against.

These tests have to prove two things: that the right orders go out, and that the other orders are left as they were. The second half is where they are weak. In three situations the job could touch an order it should ignore and every present check would still pass. I want each of them to produce a failure without changing what the tests already establish.

The first situation is the send time in the table of cases. The check on DATA_HORA_ENVIO compares isNull() with `!caso.enviado && !*caso.envio`, and the comment above it says that case 3 keeps its earlier time. A null test cannot support that claim. Case 3 has status D, a send time 10 seconds old, and must not be sent. Suppose the job skipped the order but wrote the current time into it. isNull() would be false, the expected value would also be false because the case has an envio expression, and the check would pass.

The same hole exists for order 8, which has the server number 5. After the run the test only asks that the server holds it zero times. If the job replaced the number or stamped a send time without posting the order, `noServidor.value(8)` would still be 0. An order that already has its number should come out of the run with the same number, status and send time it had before.

The second situation is the repeated run in the test of the server's answers. In its first case the first run already sends order 17, and the second run should find nothing to do. The present proof is that PedidosNoServidor equals `{{17, 1}}`. However, the server recognises a repeated order and answers with the number it gave before, precisely so that nothing is stored twice. If the job posted order 17 again, the map would still be `{{17, 1}}` and the status would still be D. The check proves that the server handles repeats, not that the job avoids them.

For the untouched orders, I compare the state before the run with the state after it. A small helper, ColunasDoEnvio, returns STATUS, PEDIDO_SERVIDOR and DATA_HORA_ENVIO as a QStringList. A null column becomes the text "null", because QVariant::toString() on a null number could look like an ordinary value. Text also keeps a failure readable, since the tests already print QString and QStringList values. For case 3 under the new lines, a rewritten time makes the third entry differ from the recorded one, so the comparison fails.

The states have to be recorded after all the set-up, because the send times and the number of order 8 are written by separate updates. I therefore fill the map once, right after the last of those updates and before Executa. Computing the expected time in the test instead would be worse: the send time comes from an expression of the database's clock, so its exact value is only known by reading it back. The existing null check stays, because it also covers the orders that are sent. I do not require that a sent order with an old send time gets a newer one, as that is a separate expectation about the job.

For the repeated run, the recorded alert is the right signal. The job raises one alert for each order it gets acknowledged, and AlertaEnviado already gives the exact record. I clear the steps with Limpa() before the second run, so that the alerts read afterwards belong to that run alone. In the first case the expected list is empty. In the other four, where the first run leaves status C, it holds exactly `AlertaEnviado(17)`. With a needless second posting in the first case, the present lines pass, while the new lines find one alert where none is expected.

Counting request paths through CaminhosPedidos would be another way to catch the second posting. I prefer the alert because it is compared exactly, names the order, and does not depend on which other requests that list might hold. I also compare the three columns before and after the second run, but only when the order was already sent. In the other cases the run is supposed to change the order, so that comparison would be wrong there. The comment beside the map needs correcting too, so that it no longer suggests the count says something about a second sending.

The third situation is the run without a token. It expects Executa to return false and the path list to be empty, which shows that no request left. It says nothing about the order. A job that marked order 17 as sent and then stopped for lack of a token would pass, and that order could then be held back in the next run. I compare its three columns before and after, and require that no alert appears.

All of this should hold for the job as it stands. The unsent cases are already expected to keep their status and have no server number, an order with a number is not selected again, and a missing token stops the job before any request. The comparisons read the same stored value twice, so they bring no new dependence on timing. What they pin down is that being left alone means unchanged, and not merely absent from the server's count.

@@ -20,6 +20,19 @@
 // exact, so any change of wording in the alert must be made here too.
 QString AlertaEnviado(qint64 pedidoId) {
     return QStringLiteral("Alerta:%1:Pedido %2 enviado com sucesso!:Ped|").arg(Empresa).arg(pedidoId);
+}
+
+// The columns that a sending changes: status, server number and send time. A null column is given as
+// "null", so that it cannot be taken for a stored value. Read before and after a run, they show
+// whether the job touched the order.
+QStringList ColunasDoEnvio(const AmbienteComunicacao& ambiente, qint64 pedidoId) {
+    QStringList colunas;
+    for (const QString& coluna : {QStringLiteral("STATUS"), QStringLiteral("PEDIDO_SERVIDOR"),
+                                  QStringLiteral("DATA_HORA_ENVIO")}) {
+        const QVariant valor = ColunaPedido(ambiente, pedidoId, coluna);
+        colunas << (valor.isNull() ? QStringLiteral("null") : valor.toString());
+    }
+    return colunas;
 }
 
 TEST(EnviaPedidos, SendsRecentFinishedOrdersAndSentOnesWhoseAnswerWasLostLongEnoughAgo) {
@@ -58,6 +71,12 @@
     // Without this number, order 8 would look like case 5, which is sent; the number alone keeps
     // it back.
     ambiente.Sql(QStringLiteral("update pedido set pedido_servidor=5 where pedido_id=8"));
+    // Read only now, when every order has its final columns. The send times come from the database's
+    // clock, so their exact values are known only by reading them back.
+    QMap<qint64, QStringList> antes;
+    for (const Caso& caso : casos)
+        antes.insert(caso.pedidoId, ColunasDoEnvio(ambiente, caso.pedidoId));
+    antes.insert(8, ColunasDoEnvio(ambiente, 8));
 
     EnvioPedidos envio;
     EXPECT_TRUE(envio.Executa(*ambiente.contexto, QStringLiteral("EnviaPedidos")));
@@ -77,10 +96,15 @@
         // 6 and 7. Case 3 keeps its earlier time.
         EXPECT_EQ(ColunaPedido(ambiente, caso.pedidoId, QStringLiteral("DATA_HORA_ENVIO")).isNull(),
                   !caso.enviado && !*caso.envio);
-        if (caso.enviado)
+        if (caso.enviado) {
             alertas << AlertaEnviado(caso.pedidoId) << QStringLiteral("RecarregaPedidos");
+        } else {
+            // The null check above would accept a new send time on case 3; this one does not.
+            EXPECT_EQ(ColunasDoEnvio(ambiente, caso.pedidoId), antes.value(caso.pedidoId));
+        }
     }
     EXPECT_EQ(noServidor.value(8), 0);
+    EXPECT_EQ(ColunasDoEnvio(ambiente, 8), antes.value(8));
     // Each alert is followed by the list's reload; the orders go in the database's order of the selection.
     QStringList semIndicador = ambiente.passos.passos;
     // The indicator steps would break the strict alternation of alert and reload that the next
@@ -135,13 +159,23 @@
         // would have nowhere to send.
         EXPECT_EQ(ambiente.estado.Conexao().EnderecoBase, ambiente.servidor.Base());
 
-        // The next run, with a sound server, sends what was left and the server holds it once.
+        // The next run, with a sound server, sends what was left and the server holds it once. An
+        // order that the first run sent is left alone. The steps are cleared so that the alerts
+        // read below belong to this run.
+        const bool jaEnviado = caso.status == QLatin1String("D");
+        const QStringList aposPrimeira = ColunasDoEnvio(ambiente, 17);
+        ambiente.passos.Limpa();
         ambiente.DesligaFalha(QStringLiteral("EnvioPedido"));
         EXPECT_TRUE(envio.Executa(*ambiente.contexto, QStringLiteral("EnviaPedidos")));
         EXPECT_EQ(ColunaPedido(ambiente, 17, QStringLiteral("STATUS")).toString(), QStringLiteral("D"));
-        // Comparing the whole map shows that order 17 is held once and nothing else is, also in
-        // the first case, where it was already sent before this second run.
+        // Comparing the whole map shows that order 17 is held once and nothing else is. It cannot
+        // show a needless second sending, because the server does not store a repeated order again.
         EXPECT_EQ(PedidosNoServidor(ambiente), (QMap<qint64, int>{{17, 1}}));
+        // The alert can: it comes with each acknowledged order, a repeated one included.
+        const QStringList alertas = jaEnviado ? QStringList() : QStringList{AlertaEnviado(17)};
+        EXPECT_EQ(ambiente.passos.Com(QStringLiteral("Alerta")), alertas);
+        if (jaEnviado)
+            EXPECT_EQ(ColunasDoEnvio(ambiente, 17), aposPrimeira);
     }
 }
 
@@ -152,8 +186,12 @@
     ambiente.SessaoDe(QStringLiteral("1001"));
     InserePedidoTeste(ambiente, 17);
     EnvioPedidos envio;
+    const QStringList antes = ColunasDoEnvio(ambiente, 17);
     EXPECT_FALSE(envio.Executa(*ambiente.contexto, QStringLiteral("EnviaPedidos")));
     EXPECT_TRUE(ambiente.CaminhosPedidos().isEmpty());
+    // The order must not be marked as sent either, or a later run could hold it back.
+    EXPECT_EQ(ColunasDoEnvio(ambiente, 17), antes);
+    EXPECT_TRUE(ambiente.passos.Com(QStringLiteral("Alerta")).isEmpty());
 }
 
 } // namespace
